The stall tests can only let their held name lookups go all together, so they never cover one stuck worker finishing while others are still held. Two promises of the update check therefore go untested. A check that is cancelled and started again must not pick up its old worker's outcome, and each worker that finishes must make room for exactly one more. Please cover both with cases that hold the remaining lookups throughout. A test that stops early must also no longer leave lookups held for the tests after it.

The gate in this test program has two states. While mClosed is true, a lookup that enters Pass waits, and Open sets mClosed to false, raises mOpenings and wakes every waiter. Each waiter compares mOpenings with the value it read on arrival, so one call to Open satisfies the predicate of all of them. There is no way to let one lookup return while another stays held.

That matters because the interesting states of the update check lie between "all stuck" and "all finished". A cancelled check leaves its worker behind, and the same UpdateCheck object may start a new transfer at once. For a while two workers exist for one object, and the old one may finish first. The class promises that a cancelled worker's result is dropped, but with a gate that releases everything together, a test cannot put the two endings in a known order.

The bound on workers has the same problem. The module allows kMaxLingeringChecks workers, which is 4, and counts those that are still finishing a cancelled transfer. A test that opens the gate can show that checks run again afterwards, but it cannot show that one finished worker gives back one place. If a finishing worker gave back two places, or reset the count, opening the gate for all would probably hide it.

I therefore want the gate to let go of the lookup that has waited longest and keep the rest. The present fields do not support this well. mOpenings identifies a generation of waiters, not a single waiter, and mWaiting is only a number. I could add a count of permits that any woken waiter may take, but then the thread that happens to wake first would take it. The test would not know whether the cancelled worker or its successor had been released.

Giving each held lookup a ticket solves that. Pass returns at once when the gate is not closed. Otherwise it takes the next ticket, puts it into the ordered set mHeld and waits until that ticket is gone. ReleaseOldest erases the smallest ticket and Open clears the set. A later Close affects only lookups that arrive after it, because the tickets that Open removed are not put back. The kGiveUp limit stays, and a lookup that gives up removes its own ticket, so it does not remain as a false oldest entry.

This also changes when Waiting goes down. At present a released thread lowers mWaiting itself after it wakes, so the number can lag behind a call to Open. With the set, the release itself removes the ticket, and Waiting is correct as soon as ReleaseOldest or Open returns. The new cases need this: they read Waiting right after a release and then wait for it to rise by one, and a late decrement would spoil that comparison.

Take four held lookups in a fresh process. Under the present lines mWaiting is 4 and mOpenings is 0. Open makes mOpenings 1, all four predicates become true, and Waiting falls to 0 as the threads wake. Under the new lines mHeld contains tickets 0, 1, 2 and 3. ReleaseOldest leaves 1, 2 and 3, Waiting answers 3 immediately, and only the lookup with ticket 0 returns EAI_NONAME to libcurl. The other three threads may wake, but they find their tickets still in the set and wait again.

The tests need a reliable way to bring a check to the gate. Start returns before the worker has reached its lookup, and a worker of an earlier step may still count against the bound for a moment after its lookup has returned. In that moment a new check is answered at once without a transfer. StartHeld handles both: it waits until Waiting is one higher than before, and it collects such an immediate answer and starts the check again. It also takes the manual result of that answer, so that a later TakeManualResult cannot return something left over from a retry.

The first new case holds one check, cancels it and starts the same object again, so ticket order puts the cancelled lookup first and its successor second. I then hold enough other checks to occupy all four places. After ReleaseOldest I need to know that the cancelled worker has really finished, not merely that its lookup was let go. Bringing one more check to the gate proves it, because the three remaining lookups are still held and the fourth place can only come from that worker.

At that point the restarted check must still be running, Collect must answer false, no manual result may be waiting, and the libcurl code must still be -1. If the old worker's outcome leaked into the object, at least one of these would probably differ. The next ReleaseOldest lets the successor's own lookup return, and the check must then collect kCouldNotResolve, which is 6, together with a manual result. I do not assert which result code that is, since the case is about whose answer arrives.

The second new case fills all four places and cancels each check once its lookup is held. It then goes round the four checks, releasing the oldest lookup and starting one check again each time. After every round Waiting must be 4, and an extra check must be answered at once with the code -1. In the first round, for example, ReleaseOldest takes Waiting from 4 to 3, the restarted check brings it back to 4, and the extra check finds no place. Any surplus place would let that extra check start a transfer, and Collect would not answer true straight away.

Both cases end with lookups still held on purpose, so something has to open the gate afterwards. The same need exists whenever an ASSERT leaves a test before its own call to Open: the gate stays closed, and lookups stay held until they give up after kGiveUp, which is 20 s. They would also be included in the next test's Waiting. I prefer a fixture whose TearDown calls Open to a guard object in each body, because TearDown runs after the body's local checks are destroyed. They are thus still cancelled while their lookups are held.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests have to use the fixture as well. Their names and checks stay the same, and an additional Open on a gate that is already open has no effect. The forked children leave through std::exit or std::_Exit, so they do not reach TearDown, and their way of ending is unchanged.

One limit remains: no test can wait for the last worker to count itself out, because UpdateCheck offers no query for that. StartHeld covers the new cases by retrying, and I place them right before the probe module's part. That module probably keeps its own count of workers, since the bound applies per module, so workers still finishing here should not take its places. The tests should pin down order and counts rather than durations, and every wait goes through Eventually with its generous limit.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,8 +36,8 @@
 constexpr int kCouldNotResolve = 6;
 
 // Holds the stalled lookups while closed: each waits until the gate opens after it arrived (a later close
-// holds only later lookups), or gives up after kGiveUp so that a failing test cannot leave threads behind
-// for ever.
+// holds only later lookups) or until it is released as the one that has waited longest, or gives up after
+// kGiveUp so that a failing test cannot leave threads behind for ever.
 class ResolverGate {
  public:
   void Close() {
@@ -47,30 +48,40 @@
     {
       const std::lock_guard<std::mutex> lock(mMutex);
       mClosed = false;
-      ++mOpenings;
-    }
-    mOpened.notify_all();
-  }
-  // Lookups waiting at the gate now.
+      mHeld.clear();
+    }
+    mReleased.notify_all();
+  }
+  // Lets the lookup that has waited longest go; the gate stays as it is for the others.
+  void ReleaseOldest() {
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      if (!mHeld.empty()) mHeld.erase(mHeld.begin());
+    }
+    mReleased.notify_all();
+  }
+  // Lookups held at the gate now; one that was let go no longer counts, even before its thread wakes.
   int Waiting() {
     const std::lock_guard<std::mutex> lock(mMutex);
-    return mWaiting;
+    return static_cast<int>(mHeld.size());
   }
   // The stand-in resolver's side.
   void Pass() {
     std::unique_lock<std::mutex> lock(mMutex);
-    const int arrivedAfter = mOpenings;
-    ++mWaiting;
-    mOpened.wait_for(lock, kGiveUp, [&] { return !mClosed || mOpenings != arrivedAfter; });
-    --mWaiting;
+    if (!mClosed) return;
+    const int ticket = mNextTicket++;
+    mHeld.insert(ticket);
+    mReleased.wait_for(lock, kGiveUp, [&] { return !mHeld.contains(ticket); });
+    mHeld.erase(ticket);
   }
 
  private:
   std::mutex mMutex;
-  std::condition_variable mOpened;
+  std::condition_variable mReleased;
   bool mClosed = false;
-  int mOpenings = 0;
-  int mWaiting = 0;
+  int mNextTicket = 0;
+  // The tickets of the held lookups, in the order they arrived.
+  std::set<int> mHeld;
 };
 
 // Never destroyed: a worker of a failed test may still pass it while the program exits.
@@ -106,7 +117,26 @@
 
 namespace {
 
-TEST(UpdateCheckStallTest, ChecksStuckInALookupLetGoAtOnceAndPastTheBoundAnswerWithoutAWorker) {
+// Opens the gate after every test, also one that an ASSERT ended early, so that none leaves lookups held for
+// the next.
+class UpdateCheckStallTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Gate().Open(); }
+};
+
+// Starts check on the stalled name until one more lookup is held at the gate; false when none arrived. A
+// check answered at once, because finished lookups' workers still count for a moment, is started again.
+bool StartHeld(kd::UpdateCheck& check) {
+  const int before = Gate().Waiting();
+  return Eventually([&] {
+    if (!check.IsRunning()) check.Start(kStalledURL, "1.0.11", true);
+    if (Gate().Waiting() == before + 1) return true;
+    if (check.Collect()) check.TakeManualResult();
+    return false;
+  });
+}
+
+TEST_F(UpdateCheckStallTest, ChecksStuckInALookupLetGoAtOnceAndPastTheBoundAnswerWithoutAWorker) {
   Gate().Close();
   std::vector<std::unique_ptr<kd::UpdateCheck>> stuck;
   for (int i = 0; i < kd::kMaxLingeringChecks; ++i) {
@@ -133,6 +163,53 @@
     if (!beyond.IsRunning()) beyond.Start(kStalledURL, "1.0.11", true);
     return beyond.Collect() && beyond.GetLastCurlCode() == kCouldNotResolve;
   }));
+}
+
+TEST_F(UpdateCheckStallTest, ACheckStartedAgainDoesNotTakeItsCancelledWorkersOutcome) {
+  Gate().Close();
+  kd::UpdateCheck check;
+  ASSERT_TRUE(StartHeld(check));
+  check.Cancel();
+  ASSERT_TRUE(StartHeld(check)) << "the same check runs again beside its stuck worker";
+  std::vector<std::unique_ptr<kd::UpdateCheck>> others;
+  for (int i = 2; i < kd::kMaxLingeringChecks; ++i) {
+    others.push_back(std::make_unique<kd::UpdateCheck>());
+    ASSERT_TRUE(StartHeld(*others.back()));
+  }
+
+  // Every place is taken, so that one more check held means that the cancelled worker has finished.
+  Gate().ReleaseOldest();
+  kd::UpdateCheck next;
+  ASSERT_TRUE(StartHeld(next));
+  EXPECT_TRUE(check.IsRunning());
+  EXPECT_FALSE(check.Collect()) << "its own lookup is still held";
+  EXPECT_FALSE(check.TakeManualResult().has_value());
+  EXPECT_EQ(check.GetLastCurlCode(), -1);
+
+  // Now the lookup of the check's second start.
+  Gate().ReleaseOldest();
+  EXPECT_TRUE(Eventually([&] { return check.Collect(); }));
+  EXPECT_EQ(check.GetLastCurlCode(), kCouldNotResolve);
+  EXPECT_TRUE(check.TakeManualResult().has_value());
+}
+
+TEST_F(UpdateCheckStallTest, EachWorkerThatFinishesMakesRoomForExactlyOneMore) {
+  Gate().Close();
+  std::vector<std::unique_ptr<kd::UpdateCheck>> checks;
+  for (int i = 0; i < kd::kMaxLingeringChecks; ++i) {
+    checks.push_back(std::make_unique<kd::UpdateCheck>());
+    ASSERT_TRUE(StartHeld(*checks.back()));
+    checks.back()->Cancel();
+  }
+  kd::UpdateCheck beyond;
+  for (const auto& check : checks) {
+    Gate().ReleaseOldest();
+    ASSERT_TRUE(StartHeld(*check)) << "the finished worker's place is free again";
+    EXPECT_EQ(Gate().Waiting(), kd::kMaxLingeringChecks);
+    ASSERT_TRUE(beyond.Start(kStalledURL, "1.0.11", true));
+    EXPECT_TRUE(beyond.Collect()) << "no second place came free";
+    EXPECT_EQ(beyond.GetLastCurlCode(), -1);
+  }
 }
 
 // The probe module's functions, looked up by name.
@@ -156,7 +233,7 @@
   return module != nullptr;
 }
 
-TEST(UpdateCheckStallTest, AModuleUnloadedUnderStuckWorkersStaysMappedUntilTheyHaveFinished) {
+TEST_F(UpdateCheckStallTest, AModuleUnloadedUnderStuckWorkersStaysMappedUntilTheyHaveFinished) {
   Gate().Close();
   void* module = dlopen(KD_UPDATE_CHECK_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
@@ -181,7 +258,7 @@
 // A host that quits right after closing its editors: the program exits while a worker has only just started
 // (in libcurl's first steps) or while another is held in a lookup. It must end as any program does, with no
 // crash and (under the sanitizers) no leak, however far the workers got.
-TEST(UpdateCheckStallTest, AProgramExitingWhileWorkersRunEndsCleanly) {
+TEST_F(UpdateCheckStallTest, AProgramExitingWhileWorkersRunEndsCleanly) {
   for (const bool lookupHeld : {false, true, false, true, false, true}) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
